In a container that mounts the whole host file system in one place, say at `/host`, the operator has to set both `TELVORN_PROCFS` and `TELVORN_SYSFS`. Forgetting one silently reads that tree from the container. Please support one variable, `TELVORN_HOSTFS`, from which both roots follow: `/host` gives `/host/proc` and `/host/sys`, with or without trailing slashes. The two existing variables keep precedence for their own tree, and an empty value counts as unset. When opening a root that came from `TELVORN_HOSTFS` fails, the error should name that variable. Without it, nothing changes.

Today each root has exactly one override. `ProcRoot` passes `TELVORN_PROCFS` and the fallback `/proc` to `RootFromEnv`, and `SysRoot` does the same with `TELVORN_SYSFS` and `/sys`. `RootFromEnv` returns the variable's value if it is set and non-empty, and the fallback otherwise. The two lookups know nothing of each other, so there is no way to say once that the whole host file system lives somewhere else.

That matters because the fallback is itself a valid tree inside a container. If only `TELVORN_PROCFS` is set to `/host/proc`, `SysRoot` still returns `/sys`, which normally exists there. Opening it succeeds, and the readers report whatever the container's own view holds. No error points at the forgotten setting, so one variable that moves both roots removes a mistake that is easy to make and hard to notice.

I want the lookup to have three steps. The tree's own variable comes first, then the host variable, then the plain default. Precedence for the specific variable is the safe order: a deployment that already sets `TELVORN_PROCFS` keeps its root even if someone adds `TELVORN_HOSTFS` later. It also allows a mixed setup, where one tree is mounted in an unusual place and the other follows the host mount.

The last two steps can be one computation. If I take the host value, strip its trailing slashes and append `/proc` or `/sys`, then an unset variable yields an empty prefix and the result is exactly today's default. So `DefaultRoot` needs no branch for the unset case. The value `/` also works out, because stripping leaves an empty prefix and the result is `/proc`, not `//proc`. I strip slashes only from the host value; the two existing variables are still returned exactly as given.

With `TELVORN_HOSTFS` set to `/host/` and the other two variables unset, the present `ProcRoot` returns `/proc` and `SysRoot` returns `/sys`, since neither looks at that variable. Afterwards they return `/host/proc` and `/host/sys`. If `TELVORN_SYSFS` is also set to `/mnt/sys`, `SysRoot` returns `/mnt/sys` both before and after, while `ProcRoot` now returns `/host/proc`.

A derived path brings a small diagnostic problem. The operator types `/host`, but a failure would speak of `/host/sys`, a string that appears nowhere in the configuration. `OpenProc` and `OpenSys` therefore should add the origin of the root to their errors. For instance, a failing `statfs` on `/host/proc` currently gives a message that starts with `statfs /host/proc:` and ends with the errno text. Under the new behaviour the same message continues with ` (root from TELVORN_HOSTFS)`.

The signatures of `OpenProc` and `OpenSys` take only a string, and other code depends on them, so the origin cannot travel with the root. Instead, `NameHostVar` works it out again: the tree's own variable must be empty or unset, the host variable must be non-empty, and the root must equal what `DefaultRoot` gives. If any of these does not hold, the error is returned untouched. A caller that spells out the very same path itself would also get the suffix, which I accept, because the variable does point at that path.

I considered putting the variable's name inside the texts that `CheckRoot` produces. That would make `CheckRoot` aware of where roots come from, and the `statfs` failure in `OpenProc` would still need separate treatment. Appending a suffix at the two open functions covers both sources of failure with one helper and leaves `CheckRoot` as it is. `Error::Wrap` suits this well: it keeps the kind of the cause, so a caller that tests for a missing root with `Is` still gets the same answer.

One detail needs care in the open functions. Both currently move `root` into `CheckRoot`, after which its value can no longer be relied on. Since the error path needs the root for the comparison, I pass a copy instead. That costs at most one short string copy per open, which is trivial beside the system calls. The `errno` of the failed `statfs` is also safe, because `ErrnoError` receives it as an argument before `NameHostVar` starts to read the environment.

The two trees now each have a variable name and a directory that are needed in three situations: finding the root, computing the default and explaining a failure. I would rather keep each pair together in a small `Tree` constant than repeat string literals, since a mismatched pair would compile without complaint. `EnvValue` likewise puts the rule about empty variables in one place, so an empty `TELVORN_HOSTFS` is treated just like an empty `TELVORN_PROCFS`.

Callers need no change. The time and zoneinfo metrics already pass `SysRoot()` and `ProcRoot()` to the open functions, so they pick up both the new location and the clearer error. The drbd metric builds its path directly from `ProcRoot()`, so it follows the new location but does not get the suffix, as it never opens an `FS`. The header comment describes only the two older variables, so I would document the full order in the opening comment of the implementation.

Tests should pin the order first: the host variable alone, the host variable together with one specific variable, and an empty host variable. The values `/host`, `/host/` and `/` cover the joining. For errors, a temporary host directory without a `sys` entry should make `OpenSys(SysRoot())` fail with a message that contains `TELVORN_HOSTFS` and with the kind `kNotExist`. Opening some other missing path while the variable is set should give a message without the suffix. Each test has to restore the environment, because the variables are read on every call.

@@ -4,6 +4,11 @@
  * keeps that string between reads, and ReadFileView and ReadFilePrefixView share one FileBuffer
  * per thread. Attribute reads take a single read of at most kMaxAttrSize bytes into a stack buffer
  * and trim it. Directory listings drop "." and ".." and sort by bytes.
+ *
+ * A root comes from its own variable (TELVORN_PROCFS or TELVORN_SYSFS) if that is set, else from
+ * TELVORN_HOSTFS, the place where a whole host file system is mounted ("/host" gives "/host/proc"
+ * and "/host/sys"), else it is "/proc" or "/sys". Empty variables count as unset. If a root that
+ * comes from TELVORN_HOSTFS does not open, the error names that variable.
  */
 #include "kstat/fs.h"
 
@@ -26,10 +31,47 @@
 
 namespace {
 
-std::string RootFromEnv(const char* var, const char* fallback) {
+// One of the two trees: the variable that names its root, and its usual path on a system.
+struct Tree {
+  const char* var;
+  const char* dir;
+};
+
+constexpr Tree kProcTree{"TELVORN_PROCFS", "/proc"};
+constexpr Tree kSysTree{"TELVORN_SYSFS", "/sys"};
+
+// Names the directory that holds both trees of a host, for a root without a variable of its own.
+constexpr const char* kHostVar = "TELVORN_HOSTFS";
+
+// The value of `var`; an unset variable reads as an empty one, and callers treat both as unset.
+std::string_view EnvValue(const char* var) {
   const char* v = std::getenv(var);
-  // An empty variable counts as unset: TELVORN_PROCFS set to "" still gives "/proc".
-  return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// The root of `tree` when its own variable is unset: its usual path, below the host directory if
+// there is one.
+std::string DefaultRoot(const Tree& tree) {
+  std::string_view host = EnvValue(kHostVar);
+  // "/host/" gives "/host/proc" just as "/host" does, and "/" gives plain "/proc".
+  while (host.ends_with('/')) host.remove_suffix(1);
+  std::string root(host);
+  root += tree.dir;
+  return root;
+}
+
+std::string RootFromEnv(const Tree& tree) {
+  const std::string_view own = EnvValue(tree.var);
+  // An empty variable counts as unset: TELVORN_PROCFS set to "" still gives the default root.
+  return own.empty() ? DefaultRoot(tree) : std::string(own);
+}
+
+// `cause`, the failure to open `root`, with the host variable named if `root` follows from it: the
+// path in the text is then not one that the operator wrote anywhere. The kind stays the same.
+Error NameHostVar(const Error& cause, const Tree& tree, const std::string& root) {
+  const bool from_host = EnvValue(tree.var).empty() && !EnvValue(kHostVar).empty();
+  if (!from_host || root != DefaultRoot(tree)) return cause;
+  return Error::Wrap(fmt::format("{} (root from {})", cause.message(), kHostVar), cause);
 }
 
 Result<std::string> CheckRoot(std::string root) {
@@ -98,23 +140,25 @@
 
 }  // namespace
 
-std::string ProcRoot() { return RootFromEnv("TELVORN_PROCFS", "/proc"); }
-std::string SysRoot() { return RootFromEnv("TELVORN_SYSFS", "/sys"); }
+std::string ProcRoot() { return RootFromEnv(kProcTree); }
+std::string SysRoot() { return RootFromEnv(kSysTree); }
 
 Result<FS> FS::OpenProc(std::string root) {
-  auto checked = CheckRoot(std::move(root));
-  if (!checked) return std::unexpected(checked.error());
+  // A copy is checked, since an error still needs `root`.
+  auto checked = CheckRoot(root);
+  if (!checked) return std::unexpected(NameHostVar(checked.error(), kProcTree, root));
   struct statfs sfs{};
   // Only the success of statfs is checked; the statistics themselves are not used.
   if (::statfs(checked->c_str(), &sfs) != 0) {
-    return std::unexpected(ErrnoError(errno, "statfs", *checked));
+    return std::unexpected(
+        NameHostVar(ErrnoError(errno, "statfs", *checked), kProcTree, root));
   }
   return FS(std::move(*checked));
 }
 
 Result<FS> FS::OpenSys(std::string root) {
-  auto checked = CheckRoot(std::move(root));
-  if (!checked) return std::unexpected(checked.error());
+  auto checked = CheckRoot(root);
+  if (!checked) return std::unexpected(NameHostVar(checked.error(), kSysTree, root));
   return FS(std::move(*checked));
 }
 
